The updater tests check which state the app ends up in, but hardly how much work it takes to get there. Apart from the number of secure input enable calls, they do not say how often the host is asked, or how often listeners of the updater state are woken. An extra round trip or a redundant repaint would go unnoticed. Please have the tests pin the host call counts for updater refreshes and notices, launch-at-login changes and secure input, and show that repeated notices and identical replies wake listeners only once. App behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is hold the services to the amount of work they do today. Two costs matter here: a call to the host, which is a round trip out of the UI instance, and a change of the updater state, which wakes everything that listens to it. A regression in either one leaves the final state correct, and the final state is mostly what the present checks look at.

The sticky ready sequence shows the gap. After readyToInstall with version 1.2.0, the test sends noUpdate and checkFailed and then expects the phase readyToInstall and the version 1.2.0. If a notice handler also asked the host for its state and the answer changed nothing visible, both checks would still pass. The same holds for the refused launch-at-login set: the provider ends at false whether "get" is read once or three times after the refusal. Only the secure input test counts calls, and only those to enable.

The fake host already records every call, including those that fail or have no script, and callsTo filters them by channel and method. The counts are therefore available without touching any other file. I want a short fixture helper, asked, which returns that size, because the same expression is needed in several tests and the channel names are long enough already. The secure input check can use it too, with its expected value of 2 unchanged.

For listeners I need something that the fixture does not have. The container's listen takes a callable with just the next value and accepts a null context, in which case the listener lives until the container closes it. A follow helper can register one on updateStateProvider and append each phase to a list named heard. The list is a member of the derived fixture, so it is destroyed before the container in the base fixture. That is safe, because closing a container marks its listeners inactive and does not call them with a value.

I considered timing the calls instead, and rejected it. A duration measured against a fake host says nothing about the real one, and it varies from machine to machine. I also considered comparing host->calls().size() as a whole, but that would tie each test to every other channel that a service might legitimately use later. A count per channel and method says exactly which round trip is meant.

The first new case sends each notice twice after attach: checkStarted, checkFailed, noUpdate, and then readyToInstall with version 1.2.0. It ends with noUpdate and checkFailed, which the ready state ignores. That is ten notices. The fake clock does not move, so a second checkFailed carries the same stamp as the first, and the second notice of each pair leaves an equal UpdateState. UpdateState has a defaulted equality over phase, version and check time, and the container drops a value equal to the stored one. So heard should be checking, failed, upToDate, readyToInstall: four entries for ten notices. If equal states were reported, the list would be longer, and nothing in the present tests would show it.

The second new case covers replies instead of notices. The host answers "state" with readyVersion 2.0.0 and lastCheck 2.5, and the service refreshes twice. Both replies fold to readyToInstall, 2.0.0 and 2500 milliseconds, so heard has one entry. Then lastCheck becomes 3.5 and a third refresh runs. The phase and version are the same as before, but the check time is now 3500 milliseconds, so heard grows to two. This half matters as much as the first: suppressing equal states must not turn into suppressing a newer check time, which a screen may well display. The host has been asked three times by then, once for each refresh, because skipping the listener does not mean skipping the question.

The existing updater tests gain a count at their end. In the sticky ready test the expected number is 1, which comes from the refresh that attach performs; none of the notices adds to it. In the failure test it is 2, one for the missing channel and one for the scripted failure. A silent retry inside refresh would raise that number, and that is a cost worth noticing when the host is already in trouble.

For launch at login, the check after the refused set expects two reads of "get", one from the earlier refresh and one after the refusal, and one call to "set". After the accepted set, "get" must still be at 2 while "set" is at 2. The existing expectation of true already implies that the reply to "set" decides the value, but it would still hold if an unnecessary read happened and its result were discarded. The count closes that opening.

In the secure input test, the scripted failure of disable should lead to exactly one call. The service ignores host failures, and the empty log shows that nothing is reported, so a retry loop there would be entirely silent. Adding the count for disable beside the one for enable makes the test say that each request costs one call, whatever the host answers.

None of this needs a new include, since QList and the container's listen come with the headers that the fixture already uses. The remaining risk is pinning something that is an accident of the implementation. I keep to counts that follow from the services' described behaviour: attach refreshes once, a refused set reads again, and observers hear only of real changes. I leave out what a second checkFailed does after the clock has moved, because the present checks do not settle that.

@@ -33,6 +33,17 @@
         wait(host->callApp("local.tessaro.updater", method, args));
     }
     UpdateState state() { return container->read(updateStateProvider); }
+    // How often the app has called this host method so far, whether or not it was answered.
+    qsizetype asked(const QString& channel, const QString& method) const {
+        return host->callsTo(channel, method).size();
+    }
+    // From here on, `heard` takes the phase of every change that reaches the state's listeners.
+    void follow() {
+        container->listen(updateStateProvider, nullptr,
+                          [this](const UpdateState& next) { heard.append(next.phase); });
+    }
+
+    QList<UpdatePhase> heard;
 };
 
 TEST_F(UpdaterTest, NoticesAndTheStickyReadyState) {
@@ -58,6 +69,45 @@
     notice("checkFailed");
     EXPECT_EQ(state().phase, UpdatePhase::readyToInstall);
     EXPECT_EQ(state().availableVersion, "1.2.0");
+    // The one call is the refresh of attach; no notice made the app ask again.
+    EXPECT_EQ(asked("local.tessaro.updater", "state"), 1);
+}
+
+TEST_F(UpdaterTest, RepeatedNoticesReachTheListenersOnce) {
+    host->answer("local.tessaro.updater", "state", QVariantMap{{"version", "1.1.0"}});
+    wait(container->read(appUpdaterServiceProvider)->attach());
+    follow();
+    // The fake clock stands still, so the second notice of each pair leaves an equal state.
+    for (const char* method : {"checkStarted", "checkFailed", "noUpdate"}) {
+        notice(method);
+        notice(method);
+    }
+    const QVariantMap ready{{"version", "1.2.0"}};
+    notice("readyToInstall", ready);
+    notice("readyToInstall", ready);
+    // Ignored in the ready state, so the listeners must not hear of these two either.
+    notice("noUpdate");
+    notice("checkFailed");
+    const QList<UpdatePhase> once{UpdatePhase::checking, UpdatePhase::failed,
+                                  UpdatePhase::upToDate, UpdatePhase::readyToInstall};
+    EXPECT_EQ(heard, once);
+}
+
+TEST_F(UpdaterTest, ARefreshIsHeardOnlyWhenTheReplyDiffers) {
+    QVariantMap reply{{"readyVersion", "2.0.0"}, {"lastCheck", 2.5}};
+    host->answer("local.tessaro.updater", "state", reply);
+    follow();
+    auto service = container->read(appUpdaterServiceProvider);
+    wait(service->refresh());
+    wait(service->refresh());
+    EXPECT_EQ(heard.size(), 1);
+    // A newer check time is a change by itself, though phase and version stay the same.
+    reply["lastCheck"] = 3.5;
+    host->answer("local.tessaro.updater", "state", reply);
+    wait(service->refresh());
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(state().lastChecked->toMSecsSinceEpoch(), 3500);
+    EXPECT_EQ(asked("local.tessaro.updater", "state"), 3);
 }
 
 TEST_F(UpdaterTest, HostFailuresAreLogged) {
@@ -69,6 +119,8 @@
     wait(container->read(appUpdaterServiceProvider)->refresh());
     EXPECT_EQ(log.filter("[Tessaro] updater state failed: ").size(), 1);
     EXPECT_EQ(state(), UpdateState{});
+    // One call for each refresh: neither failure is tried again.
+    EXPECT_EQ(asked("local.tessaro.updater", "state"), 2);
 }
 
 TEST_F(UpdaterTest, LaunchAtLoginFollowsTheHostAndReReadsAfterARefusedSet) {
@@ -87,12 +139,18 @@
     wait(service->setEnabled(true));
     EXPECT_EQ(container->read(launchAtLoginProvider), false);
     EXPECT_EQ(log.filter("[Tessaro] launch-at-login set failed: ").size(), 1);
+    // Two reads so far: the earlier refresh and a single one after the refusal.
+    EXPECT_EQ(asked("local.tessaro.launch_at_login", "get"), 2);
+    EXPECT_EQ(asked("local.tessaro.launch_at_login", "set"), 1);
     // "get" still answers false here, so the true expected below has to come from the reply to
     // "set" itself.
     host->answer("local.tessaro.launch_at_login", "set",
                  QVariantMap{{"supported", true}, {"enabled", true}});
     wait(service->setEnabled(true));
     EXPECT_EQ(container->read(launchAtLoginProvider), true);
+    // An accepted set costs one call and no further read.
+    EXPECT_EQ(asked("local.tessaro.launch_at_login", "get"), 2);
+    EXPECT_EQ(asked("local.tessaro.launch_at_login", "set"), 2);
 }
 
 TEST_F(UpdaterTest, SecureInputIgnoresTheHostsFailures) {
@@ -104,7 +162,9 @@
     wait(secure.disable());
     host->answer("local.tessaro.secure_input", "enable", QVariant());
     wait(secure.enable());
-    EXPECT_EQ(host->callsTo("local.tessaro.secure_input", "enable").size(), 2);
+    // One call for each request, whatever the host answers: a retry would be silent here.
+    EXPECT_EQ(asked("local.tessaro.secure_input", "enable"), 2);
+    EXPECT_EQ(asked("local.tessaro.secure_input", "disable"), 1);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
